bench_LivePreview takes whatever stands on its command line. A mistyped number counts as 0 or is cut at the first odd character, a round count of 0 leaves nothing to compare, and `--rounds` without a value or a misspelt option is taken for a positional argument. Refuse unusable values, unknown options and surplus arguments with a message, the usage and exit status 2 before recording; limit SECONDS to a day. A recording that wrote no frame should give a reason, and the heading should show fractional seconds as given.

The bench exists to print a comparison, so the worst thing it can do is print one for a run nobody asked for. Today the argument handling makes that easy. SECONDS goes through `std::atof`, while RATE and the value of `--rounds` go through `std::atoi`. None of these functions can report a failure: text that is not a number comes back as 0, and trailing text is dropped. The result goes straight into `seconds`, `rate` and `rounds`.

The option test has a gap of its own. It recognises `--rounds` only when another argument follows it. When `--rounds` comes last, the condition is false and the word itself lands in `positional`. Any other word that begins with two dashes lands there too, and a third positional argument is never looked at, because only `positional[0]` and `positional[1]` are read.

Take `bench_LivePreview --round 5`, with the final letter forgotten. Under the present code `positional` holds `--round` and `5`, so `seconds` becomes 0 and `rate` becomes 5, while `rounds` stays 3. The bench goes on to ask for recordings of no length at 5 fps. With the new check the first word is refused as `unknown option '--round'`, the usage line follows, and the process returns 2 before `TMovingPicture` is constructed.

Take also `bench_LivePreview 8 30 --rounds 0`. Today `rounds` becomes 0 and the frame and CPU totals, which start at 0, have nothing added to them, so the per-frame figures are probably zero divided by zero. With the change `ParseCount` rejects 0 and the message says that `--rounds` takes a whole number from 1. `8 30 --rounds` without a value currently runs the default three rounds in silence; it now ends with `--rounds needs a number`.

I want the conversion to be strict about the whole text, so I use `std::strtod` and `std::strtol` with an end pointer and require that it stands at the terminating zero. That turns `8s` and `2,5` into errors, where today they mean 8 and 2. Comparing `end` with `text` catches an empty argument. For SECONDS the range test is written as the negation of `parsed > 0 && parsed <= kMaxSeconds`, because every comparison with a NaN is false, so `nan` fails the test along with 0, negative values and `inf`.

SECONDS needs an upper limit as well as a lower one. The recording length is probably turned into whole microseconds for the wait, and a huge double does not fit a 64-bit integer. A day per recording is far more than this comparison needs and leaves that product small. The limit does refuse something that is accepted today, so it belongs in the header comment and in the message. The message is built from `kMaxSeconds`, so the text and the test cannot drift apart.

For the whole numbers, the program already has `TextToInteger` in the capture code, which takes a minimum and a maximum. I prefer not to use it here. It is meant for device values and also accepts hexadecimal after `0x` or `$`, and its error text says that the value is not a valid integer, which would be wrong for a plain 0. A few lines around `std::strtol` give exactly the rule that the usage promises. `errno` is cleared first and checked for `ERANGE`, which matters where `long` is no wider than `int`; elsewhere the comparison with `INT_MAX` already does the job.

Clamping bad values to 1 or falling back to the defaults would be shorter, but it would still print figures for settings other than those typed. Refusing is the honest answer for a measuring tool. I use exit status 2 for the command line, so that a script can tell a wrong call from the status 1 that a missing display or a failed recording gives. Both kinds of message go to stderr, which leaves stdout for the figures.

Valid but tiny lengths remain, and I do not want to invent a lower limit for them. Something like 0.001 s is a proper number, yet it can end before a frame is written. At the end of `Record`, `Ok` is then false because `Frames` is not above 0, while `Error` is still empty, so the caller has no reason to report. I fill in `Error` in that case. `Ok` can then depend on `Error` alone and has the same value as before: it is false when there was an error or when no frame was written, and true otherwise.

Since fractions are legitimate, the heading should stop rounding them. It prints the length with `%.0f`, so 2.5 is announced as 2 and 0.5 as 0. With `%g` they read 2.5 and 0.5, and 8 still reads 8. The largest accepted value, 86400, has five digits and so stays clear of the exponent form that `%g` uses for large numbers.

Valid calls keep their meaning. The variables keep their starting values when an argument is absent, since the parsers write to `value` only on success. `--rounds N` may still stand before, between or after the positional arguments. A single leading dash is not treated as an option, so `-5` reaches `ParseSeconds` and gets the message about the range, which is more helpful than being called an unknown option.

Checks worth pinning down need no display, because every refusal happens before the picture is created. `abc`, `0`, `-5`, `nan`, `86401`, `8 0`, `8 30fps`, `8 30 1`, `--rounds`, `--rounds 0` and `--round 5` should each return 2 with the usage on stderr and nothing on stdout. On a display, `0.5 30 --rounds 1` should be accepted and announce 0.5 s. If a recording stops without a frame and without any other error, the reason should read `no frame was written in the time given`.

@@ -7,8 +7,14 @@
 //
 //   VEXA_TEST_SCREEN=1920x1080x24 scripts/test-env.sh build/release/bench/bench_LivePreview
 //     [SECONDS] [RATE] [--rounds N]        (8 s at 30 fps, 3 rounds by default)
+//
+// SECONDS may be a fraction and is at most a day; RATE and N are whole numbers
+// from 1. Any other command line is refused with exit status 2 before anything
+// is recorded; a missing display or a failed recording gives 1.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +98,45 @@
   encoder.Stop(true);
   while (!ended) vexa::CheckSynchronize(20);
   std::remove(file.c_str());
-  r.Ok = r.Error.empty() && r.Frames > 0;
+  // A very short recording can end well and still have nothing to measure.
+  if (r.Error.empty() && r.Frames <= 0) r.Error = "no frame was written in the time given";
+  r.Ok = r.Error.empty();
   return r;
+}
+
+// The longest recording the bench takes: a day.
+constexpr int kMaxSeconds = 86400;
+
+// Reads the whole of `text` as a length above 0 and up to kMaxSeconds.
+// False for anything else, with `value` left as it was.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that "nan" is refused too.
+  if (!(parsed > 0 && parsed <= kMaxSeconds)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number from 1 that fits an int.
+// False for anything else, with `value` left as it was.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "bench_LivePreview: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: bench_LivePreview [SECONDS] [RATE] [--rounds N]\n");
+  return 2;
 }
 
 }  // namespace
@@ -105,13 +148,22 @@
   int rounds = 3;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 >= argc) return RefuseArguments("--rounds needs a number");
+      if (!ParseCount(argv[++i], rounds))
+        return RefuseArguments(std::string("--rounds takes a whole number from 1, not '") + argv[i] + "'");
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return RefuseArguments(std::string("unknown option '") + argv[i] + "'");
+    } else {
       positional.emplace_back(argv[i]);
-  }
-  if (positional.size() > 0) seconds = std::atof(positional[0].c_str());
-  if (positional.size() > 1) rate = std::atoi(positional[1].c_str());
+    }
+  }
+  if (positional.size() > 2) return RefuseArguments("unexpected argument '" + positional[2] + "'");
+  if (positional.size() > 0 && !ParseSeconds(positional[0].c_str(), seconds))
+    return RefuseArguments("SECONDS must be a number above 0 and at most " + std::to_string(kMaxSeconds) + ", not '" +
+                           positional[0] + "'");
+  if (positional.size() > 1 && !ParseCount(positional[1].c_str(), rate))
+    return RefuseArguments("RATE must be a whole number from 1, not '" + positional[1] + "'");
   vexa::GetFFLogger().SetLogLevel(vexa::llError);
 
   TMovingPicture picture(rate);
@@ -120,7 +172,7 @@
     return 1;
   }
   const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
-  std::printf("Live preview cost: %s at %d fps, mp4, %d rounds of %.0f s (load %s)\n", size.c_str(), rate, rounds,
+  std::printf("Live preview cost: %s at %d fps, mp4, %d rounds of %g s (load %s)\n", size.c_str(), rate, rounds,
               seconds, LoadAverage().c_str());
   double cpuOff = 0, cpuOn = 0, wallOff = 0, wallOn = 0;
   int framesOff = 0, framesOn = 0, previews = 0;
